The strip placement test tries its buttons on one screen size and with one strip size only, so a placement that ignored the screen or strip it is given could still pass. Let the test also state where a strip belongs on a smaller and a larger screen, and where a long, flat strip goes, with failures naming the screen and strip concerned.

The loop in this test hands PlaceStrip the same four constants for every button: a 1920 by 1080 screen and a strip of 162 by 54. The function takes both sizes as arguments, but no case varies them. A placement with 1080 or 162 written into it would satisfy every expectation, even though users have other screens and strips grow with the number of buttons in them.

I want each case to be able to name its own screen and strip. A second test with its own table would need a copy of the struct and the loop. Putting both sizes into every existing row would repeat the same numbers without saying anything new. Two more members at the end of Case, with W, H, w and h as their defaults, leave the present rows as they stand, and only a case that differs has to say so. W, H, w and h are integer constants passed by value to the CSize constructor, so the local struct may use them in its default initializers.

The new buttons should give a different answer if the wrong size were used. A button at (400, 600, 468, 618) on a 1280 by 720 screen lies in the bottom third, so its strip goes above it, at (353, 547) with upward set to 1. On a screen 1080 high, that button is above the bottom third, and the strip would probably go below, at (353, 616). The larger screen works the other way round: with a height of 2160, a button whose top is at 900 is well clear of the bottom third, so the strip sits at (353, 916) with upward 0. The right quarter gets the same treatment from both sides, and the five-pixel margin is tried at the right and bottom edges of the smaller screen.

For the strip, I take 400 by 27. Its even width avoids any question of rounding when it is centred. Under the button (400, 100, 468, 118), whose centre is at 434, a strip 162 wide starts at 353 and one 400 wide starts at 234. Above a button whose top is at 900, the flat strip starts at 874, because its last row lies one pixel below that top. A button starting at 100 is a useful extra: the narrow strip would fit there at 53, but the wide one would start at -66 and must be held at 5.

I keep every button clearly on one side of the third and the quarter. Which edge or centre of the button the function compares, and what it does exactly on the boundary, still has to be checked in the function, so the test should not fix that here. The present failure text gives only the button's corner and the direction, which no longer identifies a case once the same button appears with several sizes. A SCOPED_TRACE with the screen and strip sizes covers both expectations, and their own messages can stay as they are.

@@ -77,12 +77,15 @@
 }
 
 TEST(StripPlacement, BesideTheButtonAndInsideTheScreen) {
+  // The screen and the strip of every case that names no others.
   const int W = 1920, H = 1080, w = 162, h = 54;
   struct Case {
     CRect button;
     int direction;
     CPoint at;
     int upward;
+    CSize screen = CSize(W, H);
+    CSize strip = CSize(w, h);
   } cases[] = {
       // horizontal bar: below, centred
       {CRect(400, 100, 468, 118), 0, CPoint(353, 116), 0},
@@ -99,10 +102,28 @@
       {CRect(1900, 100, 1920, 118), 0, CPoint(1920 - w - 5, 116), 0},
       {CRect(400, 10, 470, 31), 2, CPoint(354, 5), 1},
       {CRect(400, 1060, 477, 1080), 1, CPoint(474, H - h - 5), 0},
+      // a smaller screen has its own bottom third, right quarter and edges
+      {CRect(400, 600, 468, 618), 0, CPoint(353, 547), 1, CSize(1280, 720)},
+      {CRect(1000, 100, 1077, 123), 1, CPoint(838, 97), 0, CSize(1280, 720)},
+      {CRect(1260, 100, 1280, 118), 0, CPoint(1280 - w - 5, 116), 0, CSize(1280, 720)},
+      {CRect(400, 700, 477, 720), 1, CPoint(474, 720 - h - 5), 0, CSize(1280, 720)},
+      // on a larger one these two are in neither: below, and to the right
+      {CRect(400, 900, 468, 918), 0, CPoint(353, 916), 0, CSize(3840, 2160)},
+      {CRect(1500, 100, 1577, 123), 1, CPoint(1574, 97), 0, CSize(3840, 2160)},
+      // a long, flat strip: below, above, to the left, above the logo
+      {CRect(400, 100, 468, 118), 0, CPoint(234, 116), 0, CSize(W, H), CSize(400, 27)},
+      {CRect(400, 900, 468, 918), 0, CPoint(234, 874), 1, CSize(W, H), CSize(400, 27)},
+      {CRect(1500, 100, 1577, 123), 1, CPoint(1100, 97), 0, CSize(W, H), CSize(400, 27)},
+      {CRect(400, 100, 470, 121), 2, CPoint(235, 74), 1, CSize(W, H), CSize(400, 27)},
+      // and clamped where the shorter one would still fit
+      {CRect(100, 100, 168, 118), 0, CPoint(5, 116), 0, CSize(W, H), CSize(400, 27)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.cx << "x" << c.screen.cy << ", strip " << c.strip.cx
+                                    << "x" << c.strip.cy);
     int upward = -1;
-    EXPECT_EQ(c.at, CCADCmdButton::PlaceStrip(c.button, w, h, c.direction, W, H, upward))
+    EXPECT_EQ(c.at, CCADCmdButton::PlaceStrip(c.button, c.strip.cx, c.strip.cy, c.direction, c.screen.cx,
+                                              c.screen.cy, upward))
         << c.button.left << "," << c.button.top << " d" << c.direction;
     EXPECT_EQ(c.upward, upward) << c.button.left << "," << c.button.top << " d" << c.direction;
   }
